The compaction fuzz test checks that a compacted line start is no longer than the cut and that the line still parses the same. It never checks the documented maximum length, and its random text stops at 300 characters, far below that limit. Cover lines well beyond the limit and check that the compacted start stays within it, while keeping the number of existing inputs in a default run.

CompactGCodeLine promises two things in its header: the shortened start still parses like the original, and its length is at most GCodeLine::kMaxCompactLength. The constant is 28 * (kMaxWordLength + 2) + 2, which is 1850 with kMaxWordLength at 64. The test pins down the first promise, but for length it only asserts that start.size() is at most cut. The inputs could not test the limit properly anyway: RandomText is capped at 300 characters, and Mutate starts from a seed of about thirty characters, so its results are probably far below 1850 too.

The gap is easy to see with a CompactGCodeLine that returns its input length and changes nothing. Take "G1" followed by 57 words of one letter and 65 digits, without blanks, which is 3764 characters, and cut it at the end. Under the present assertions the start stays at 3764, which is not above cut, and the joined text is identical to the original, so every comparison passes. With the limit asserted as well, 3764 is above 1850 and the test fails. A 300-character input passes the new assertion trivially, since its start cannot exceed 300, so the assertion needs long inputs to mean anything.

I therefore build a line that grows until it reaches twice kMaxCompactLength, so roughly half of the uniformly chosen cuts fall beyond the limit. The letters are random and in either case, so most of the alphabet turns up and later repeats give compaction something to leave out. Number length matters too. In half of these lines each number has 60 to 71 digits, on both sides of kMaxWordLength, which pushes the kept text close to the maximum. The other half uses 1 to 12 digits, so the values are usable and the comparison of values has something to compare. Raising the RandomText size instead would be simpler, but random characters rarely form numbers of more than 64 characters, so the result would seldom come near the limit.

A separate test would have to repeat the parse comparisons or move them into a helper, so I feed the long lines through the existing body. Every sixth run takes one, and the default count goes from 5000 to 6000, which leaves 5000 runs for the two present input shapes. The long lines hold no "\r", so the early return for a misplaced one does not discard them.

The new assertion applies to all input shapes and reports the text and the cut like the comparisons below it. It uses the constant rather than 1850, so it follows the header if the word limit changes. The header already guarantees both properties, so I expect the present implementation to pass. The comments describing this test need to mention the length limit as well.

@@ -3,8 +3,9 @@
  * scene, and single lines parsed by ReadGCodeLine and CompactGCodeLine. File tests write each
  * generated input to one temporary file per test and check that a read either fails only on inputs
  * containing a NUL byte or yields one root model whose layer geometry is finite and bounded. The
- * line tests check the fields of a parsed GCodeLine and that compacting a line's prefix leaves its
- * parse unchanged. All inputs come from the FuzzSupport generators, seeded per test name.
+ * line tests check the fields of a parsed GCodeLine, that compacting a line's prefix leaves its
+ * parse unchanged and that the compacted prefix keeps to its length limit. All inputs come from the
+ * FuzzSupport generators, seeded per test name.
  */
 #include <gtest/gtest.h>
 
@@ -161,12 +162,36 @@
     });
 }
 
-// A line cut anywhere (but after a lone "\r") reads the same when its start is compacted.
+// A line at least twice as long as a compacted start may be: "G1", then words of random letters in
+// either case. Half the lines hold numbers of 60 to 71 digits, around kMaxWordLength; the others
+// hold numbers of 1 to 12 digits.
+std::string LongLine(Rng& rng) {
+    const u64 shortest = Chance(rng, 50) ? 60 : 1;
+    std::string text = "G1";
+    while (text.size() < 2 * GCodeLine::kMaxCompactLength) {
+        if (Chance(rng, 50)) {
+            text += ' ';
+        }
+        text += char((Chance(rng, 50) ? 'A' : 'a') + Below(rng, 26));
+        for (u64 digits = shortest + Below(rng, 12); digits > 0; --digits) {
+            text += char('0' + Below(rng, 10));
+        }
+    }
+    return text;
+}
+
+// A line cut anywhere (but after a lone "\r") reads the same when its start is compacted, and the
+// compacted start is never longer than kMaxCompactLength.
 TEST(GCodeLineFuzzTest, CompactedStartsReadAsTheWholeLine) {
-    Repeat("GCodeLineFuzzTest.Compact", 5000, [&](Rng& rng, u64) {
-        std::string text = Chance(rng, 50)
-                               ? RandomText(rng, 300, "GMXYZENgxn;*.-+ 0123456789")
-                               : Mutate(rng, "N3 G1 X1.5 Y-2 E.3 X4 *12 ; c", kGCodeTokens);
+    Repeat("GCodeLineFuzzTest.Compact", 6000, [&](Rng& rng, u64 run) {
+        std::string text;
+        // Every sixth input is a line well beyond the compact limit.
+        if (run % 6 == 5) {
+            text = LongLine(rng);
+        } else {
+            text = Chance(rng, 50) ? RandomText(rng, 300, "GMXYZENgxn;*.-+ 0123456789")
+                                   : Mutate(rng, "N3 G1 X1.5 Y-2 E.3 X4 *12 ; c", kGCodeTokens);
+        }
         // Newlines are removed so that the whole text is a single line.
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
         const size_t cut = size_t(Below(rng, text.size() + 1));
@@ -182,6 +207,8 @@
         // rest must parse to the same command, code, flags and present values as the whole line.
         start.resize(CompactGCodeLine(start.data(), start.data() + start.size()));
         ASSERT_LE(start.size(), cut) << Show(text);
+        // However long the prefix was, what is kept of it has a fixed upper limit.
+        ASSERT_LE(start.size(), GCodeLine::kMaxCompactLength) << Show(text) << " at " << cut;
         const std::string joined = start + text.substr(cut);
         ReadGCodeLine(joined.data(), joined.data() + joined.size(), compacted);
         ASSERT_EQ(compacted.command, whole.command) << Show(text) << " at " << cut;
